When a HAIR file is refused because a point coordinate, thickness, transparency or colour in its arrays is an infinity or a NaN, the error says only which array is bad, for instance "a colour is not finite". In a groom with millions of points, that does not help anyone find the damage.

The message should also give the first bad value's point in the file, and the strand and position within that strand. For coordinates and colours it should say which of the point's three values is bad. The existing wording should stay as the start of the message, still on one line.

The check on array values lives in `readElements`, which reads an array block by block, puts each block in host order and passes its floats to `allFinite`. When `allFinite` refuses a block, the function fails with "a ", the array's name and " is not finite". At that moment it knows the block's start, `at`, and holds the block in memory, but neither reaches the message. The position is lost at the one place where it costs almost nothing to find.

The person who reads this message usually wants to repair the groom or the exporter that wrote it. An index into a float array is a poor answer, because hair is edited by strand. The useful answer is the point's number in the file, then the strand and the point's place along it. For coordinates and colours, which have three floats a point, the message should also name the float, since a bad y alone hints at something different from a wholly bad point.

`allFinite` itself should not change. It has no early exit on purpose, so that the compiler can check many floats per instruction, and making it return an index would slow down every valid file for the sake of the rare bad one. Instead I add `firstNotFinite`, which runs only on a block that `allFinite` has already refused. It asks `allFinite` about one value at a time, so both functions apply the same test to the bits and cannot disagree about what counts as finite. The extra work is at most one block of 8192 values per failing slice.

The next question is who words the message. `readElements` knows the array and the element, but not the strands. It could take the `HairData` and build the whole string itself, but it also runs on the helper threads, and the comment beside its `passing` buffer explains that the buffer is on the stack so that no allocation can fail on a reading thread. Building a longer string there, after a walk over the strands, would go against that intention. Even today's short message is concatenated there.

So `readElements` records the failure as plain values in a `ReadFailure`: the kind of problem, the array and the element. `describe` turns that into text. In `readArrays` this happens after the helpers have been joined, on the calling thread, and only for the failure that is actually reported. The vector of per-slice strings becomes a vector of `ReadFailure`, which is allocated before any thread starts, as the strings were. As a side effect, the reading threads no longer build error text at all.

Turning an element into a point needs the number of floats per point in that array. `floatsPerPoint` in the layout header already computes this from the array bits, and with a single bit it gives 3 for points and colour and 1 for thickness and transparency. Calling it avoids a second copy of that rule in `ArrayInFile`. Segments would give 0, but they are 16-bit integers, so `isFloat` is false for them and they can only fail as truncated, which `describe` handles before it divides.

Finding the strand depends on how the file stores strands. Without a segments array, every strand has `defaultSegments + 1` points, so a division and a remainder are enough. With one, `placeOfPoint` walks the strands and subtracts each strand's point count until the remaining number falls inside a strand. The walk is linear in the number of strands, but it happens once, on a read that has already failed, so an index built in advance would not pay for itself.

That walk has no bound of its own, so it matters that it cannot run past the end of `segments`. `readValidated` calls `strandsAddUp` before it reads any float array, and returns if the strands do not add up to the header's point count. A bad element therefore belongs to a point below that total, and the walk stops at a real strand. The segments are also read into the `HairData` before that check, even when a consumer takes over some float arrays, so the walk has them in both cases.

Take a groom whose two strands have 4 segments each, so 5 points per strand and 10 points in all, with a NaN in float 22 of the colour array. Today the error is "a colour is not finite". With the new code, 22 divided by 3 gives point 7 with remainder 1, and point 7 falls past the first strand's 5 points, at place 2 of the next. The message becomes "a colour is not finite: value 1 of point 7 of the file, which is point 2 of strand 1, counted from 0".

A thickness shows the other form. Suppose there is no segments array, `defaultSegments` is 7, and the first infinity is at element 8200. The first block of 8192 values passes, and the second block starts at 8192 and is refused. `firstNotFinite` returns 8, so the recorded element is 8200. With one float a point and 8 points a strand, the message ends in "point 8200 of the file, which is point 0 of strand 1025, counted from 0", with no "value" part because a thickness has only one.

All the numbers count from 0, and the message says so, because an index without its base leaves the reader one off half the time. Counting from 0 also matches how the arrays are indexed in this code, so someone with a debugger or a small script can use the numbers as they stand.

With several threads, the reported position must not depend on which thread gets there first. Slices are taken in file order, and `firstFailed` keeps the lowest index that failed, so the chosen record belongs to the earliest bad slice. Within that slice the blocks are read in order, and `firstNotFinite` returns the lowest index in the block. The position is therefore the first bad value in the file for any thread count.

The text for a truncated array stays exactly as it is, and the old sentence remains the beginning of the new one for non-finite values. Callers such as the hair info tool and the renderer pass an error string to the reader, so the longer reason should reach the user without any work on their side. A search for the old wording inside the message still matches. A test that compares the whole string for equality would not, so I still have to check the existing tests for that.

New tests should pin down the two examples above, one with a segments array and one without, and a bad value in the first and in the last point of a strand, since an off-by-one in the walk would show there. One case should place bad values in two slices of a large array and expect the same message with one thread and with several. Another should give a single-float array, to confirm that the "value" part is left out.

@@ -77,6 +77,15 @@
         notFinite |= uint32_t((bits & kExponent) == kExponent);
     }
     return notFinite == 0;
+}
+
+// The index of the first value that is not finite, or `count` when there is none. It
+// looks at one value at a time, so it is only for a block that allFinite has refused;
+// it asks allFinite about each, so that the two can never disagree.
+size_t firstNotFinite(const float* values, size_t count) {
+    size_t i = 0;
+    while (i < count && allFinite(values + i, 1)) ++i;
+    return i;
 }
 
 // One array of the file: where its bytes start and the memory they fill, or the
@@ -100,10 +109,64 @@
     return {array.data(), sizeof(T), std::is_floating_point_v<T>, count, offset, name, which, nullptr};
 }
 
+enum class ReadProblem { kTruncated, kNotFinite };
+
+// Why a run of elements could not be read, in plain values: a reading thread records
+// it without allocating, and `describe` words it once the threads are done.
+struct ReadFailure {
+    ReadProblem problem = ReadProblem::kTruncated;
+    const ArrayInFile* array = nullptr;
+    // The first value that is not finite, or the start of the block that is cut short.
+    uint64_t element = 0;
+};
+
+bool failAt(ReadFailure& failure, ReadProblem problem, const ArrayInFile& array, uint64_t element) {
+    failure.problem = problem;
+    failure.array = &array;
+    failure.element = element;
+    return false;
+}
+
+// A strand, and a point's place along it, both counted from 0.
+struct PlaceInStrand {
+    uint32_t strand;
+    uint64_t point;
+};
+
+// Where a point of the file lies. Only for a groom whose strands add up to its point
+// count, and a point below that count: the walk then ends within the strands.
+PlaceInStrand placeOfPoint(const HairData& hair, uint64_t point) {
+    if (!hair.has(kSegmentsArray)) {
+        const uint64_t perStrand = uint64_t(hair.defaultSegments) + 1;
+        return {uint32_t(point / perStrand), point % perStrand};
+    }
+    uint32_t strand = 0;
+    while (point >= hair.pointsOfStrand(strand)) {
+        point -= hair.pointsOfStrand(strand);
+        ++strand;
+    }
+    return {strand, point};
+}
+
+// The one-line reason for a failure. A value that is not finite is placed by its point
+// and strand, which is how someone mending the groom looks for it.
+std::string describe(const ReadFailure& failure, const HairData& hair) {
+    const std::string name = failure.array->name;
+    if (failure.problem == ReadProblem::kTruncated) return "truncated " + name + " array";
+    const uint64_t perPoint = floatsPerPoint(failure.array->which);
+    const uint64_t point = failure.element / perPoint;
+    const PlaceInStrand place = placeOfPoint(hair, point);
+    std::string why = "a " + name + " is not finite: ";
+    if (perPoint > 1) why += "value " + std::to_string(failure.element % perPoint) + " of ";
+    why += "point " + std::to_string(point) + " of the file, which is point " + std::to_string(place.point) +
+           " of strand " + std::to_string(place.strand) + ", counted from 0";
+    return why;
+}
+
 // Elements [from, to) of an array, block by block, each block's floats checked while
 // they are still in cache: checking tens of megabytes afterwards would cost a second
-// pass over memory.
-bool readElements(const HairBytes& in, const ArrayInFile& array, uint64_t from, uint64_t to, std::string& error) {
+// pass over memory. When it returns false, `failure` holds what went wrong and where.
+bool readElements(const HairBytes& in, const ArrayInFile& array, uint64_t from, uint64_t to, ReadFailure& failure) {
     constexpr uint64_t kBlock = 1 << 13;
     // An array a consumer takes passes through a block of its own on the way, on the
     // stack, so that no allocation can fail on a reading thread.
@@ -113,10 +176,11 @@
         void* const block = array.consumer ? static_cast<void*>(passing)
                                            : static_cast<unsigned char*>(array.data) + at * array.elementSize;
         if (!in.readAt(block, array.elementSize * n, array.offset + at * array.elementSize))
-            return fail(error, std::string("truncated ") + array.name + " array");
+            return failAt(failure, ReadProblem::kTruncated, array, at);
         swapToHostOrder(block, n, array.elementSize);
         if (array.isFloat && !allFinite(static_cast<const float*>(block), n))
-            return fail(error, std::string("a ") + array.name + " is not finite");
+            return failAt(failure, ReadProblem::kNotFinite, array,
+                          at + firstNotFinite(static_cast<const float*>(block), n));
         if (array.consumer) array.consumer->take(array.which, at, passing, n);
     }
     return true;
@@ -131,8 +195,10 @@
 // Reads the arrays, split into slices of a few megabytes that the threads take in
 // file order. A large groom's read is mostly the system filling fresh memory, which
 // several cores do faster than one. The error reported is the first in the file, as
-// reading it from start to end would find.
-bool readArrays(const HairBytes& in, const std::vector<ArrayInFile>& arrays, std::string& error) {
+// reading it from start to end would find; `hair`, its strands already read and
+// checked, tells which strand it is in.
+bool readArrays(const HairBytes& in, const std::vector<ArrayInFile>& arrays, const HairData& hair,
+                std::string& error) {
     constexpr uint64_t kSliceBytes = uint64_t(4) << 20;
     std::vector<Slice> slices;
     for (const ArrayInFile& array : arrays) {
@@ -145,10 +211,10 @@
 
     std::atomic<size_t> next{0};
     std::atomic<size_t> firstFailed{slices.size()};
-    std::vector<std::string> errors(slices.size());
+    std::vector<ReadFailure> failures(slices.size());
     auto work = [&] {
         for (size_t i = next++; i < slices.size() && i < firstFailed.load(); i = next++) {
-            if (readElements(in, *slices[i].array, slices[i].from, slices[i].to, errors[i])) continue;
+            if (readElements(in, *slices[i].array, slices[i].from, slices[i].to, failures[i])) continue;
             size_t failed = firstFailed.load();
             while (i < failed && !firstFailed.compare_exchange_weak(failed, i)) {
             }
@@ -164,7 +230,7 @@
     }
     work();
     for (std::thread& helper : helpers) helper.join();
-    if (firstFailed.load() < slices.size()) return fail(error, errors[firstFailed.load()]);
+    if (firstFailed.load() < slices.size()) return fail(error, describe(failures[firstFailed.load()], hair));
     return true;
 }
 
@@ -230,7 +296,8 @@
     uint64_t offset = kHeaderSize;
     if (hair.has(kSegmentsArray)) {
         const ArrayInFile segments = sizeArray(hair.segments, hair.strandCount, offset, "segments", kSegmentsArray);
-        if (!readElements(in, segments, 0, segments.count, error)) return false;
+        ReadFailure failure;
+        if (!readElements(in, segments, 0, segments.count, failure)) return fail(error, describe(failure, hair));
         offset += segments.count * sizeof(uint16_t);
     }
     if (!strandsAddUp(hair, error) || !defaultsAreFinite(hair, error)) return false;
@@ -245,7 +312,7 @@
     if (hair.has(kThicknessArray)) add(hair.thickness, points, "thickness", kThicknessArray);
     if (hair.has(kTransparencyArray)) add(hair.transparency, points, "transparency", kTransparencyArray);
     if (hair.has(kColorArray)) add(hair.color, points * 3, "colour", kColorArray);
-    return readArrays(in, arrays, error);
+    return readArrays(in, arrays, hair, error);
 }
 
 bool readAll(const HairBytes& in, uint64_t size, HairData& out, std::string& error,
